Turning on launch at login rewrites the autostart entry from scratch, even when a usable entry is already there. Desktops and users add their own settings to that file, such as a start delay, a comment, translated names or extra groups, and all of these vanish when the user turns the login item on again. Registering should make the entry start this program, as it does today, and leave the other lines of a readable entry as they are. Where there is no file, or none that reads as a desktop entry, the result should stay the same as now.

registerLoginItem builds one fixed text, from the "[Desktop Entry]" header to "X-GNOME-Autostart-enabled=true", and hands it to OwnedFile::write, which replaces the whole file. Nothing in that call looks at what the file already holds. That is right for a first registration, but wrong when an entry exists. A desktop session can switch an entry off in place by setting a flag, so the file survives, together with everything else that somebody has put into it. The next registration then discards those additions without a word.

Suppose the file holds the header, Type=Application, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. At present, registering leaves the header and the five fixed keys, and the delay of 20 is gone. With the new behaviour the file holds the header, the same five keys with X-GNOME-Autostart-enabled=true, and then X-GNOME-Autostart-Delay=20. The login item is on in both cases, but only the second result respects the user's setting.

The keys that registration decides must still be decided by registration. These are Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, plus Hidden, which must not be true for the entry to count as enabled. I therefore drop any existing line for those six keys and put the five fresh lines directly under the header. This means that arguments a user has added to Exec are still overwritten, as they are today. I accept that, because the executable path may have changed since the entry was written, and Exec must name the current one.

DesktopEntry can already read the file, but it only offers value for a key I can name. It gives no way to list the keys, and it covers a single group, so rebuilding the file from it would lose comments, unknown keys and other groups. Working on the text line by line avoids that. I still use DesktopEntry::parse as the judge of whether the text is an entry at all, so that the merge never starts from a damaged file. Placing the fresh lines under the header, rather than replacing each key where it stands, also handles missing and repeated keys with the same few statements.

Groups need care. A desktop entry can carry further groups, for example one per action, and these have their own Name and Exec keys, which must not be touched. The merge therefore tracks whether the current line belongs to the "[Desktop Entry]" group and drops keys only there. If that header occurs twice, the fresh lines go under the first occurrence, and the old keys are dropped under both. A localized key such as Name[de] is a different key from Name, so it stays.

Blanks matter as well, since DesktopEntry follows GLib's reading of these files. As far as I know, GLib tolerates blanks before a key and before the equals sign, so a line such as "Hidden = true" has to be recognised as Hidden. I trim blanks, including a carriage return, before comparing, while the lines I keep retain their own text. A last line without a line feed gains one, and a commented-out "#Hidden=true" does not match any of the six keys, so it stays.

When the file is missing, cannot be read, or contains something like "not an entry", there is nothing to keep. In that case the merge starts from the bare header, which yields exactly the header and five keys written today. A read failure does not become a new error for the caller: registration still goes on to the write, and only a failed write is reported, with the same description as before. An entry holding just the header and the six keys also comes out as that fixed text.

Tests should pin down the delay example, including that the enabled flag is true afterwards and that Hidden is gone when it was set. Another case should include a comment above the header and an action group with its own Exec, and check that both survive. A third should register over text that is not an entry and compare the whole file with a first registration. Registering twice in a row should give the same bytes both times, which guards against duplicated keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the login-item service over one desktop entry file in the autostart folder. The
- * file's presence and its flags give the status; registering writes the file and unregistering
- * removes it. entryFile yields a path only when both the folder and the executable are known, and
+ * file's presence and its flags give the status; registering writes the file, keeping the lines
+ * that others added to an entry already there, and unregistering removes it. entryFile yields a
+ * path only when both the folder and the executable are known, and
  * each method treats a missing path as not found or as a failure. status only ever returns
  * enabled, notRegistered or notFound.
  */
@@ -10,7 +11,52 @@
 #include "platform/foundation/DesktopEntry.h"
 #include "platform/foundation/OwnedFile.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tidewell::app {
+
+namespace {
+
+constexpr std::string_view entryHeader = "[Desktop Entry]";
+// The keys that registering decides. Hidden is among them because a registered entry has none.
+constexpr std::array<std::string_view, 6> ownKeys = {"Type",     "Name",  "Exec",
+                                                     "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry's text with `ownLines` under its header in place of its lines for ownKeys. Comments,
+// other keys and other groups, whose keys may share those names, stay as they are.
+std::string mergedEntry(std::string_view text, std::string_view ownLines) {
+    std::string merged;
+    bool inEntryGroup = false;
+    bool inserted = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto content = trimmed(line);
+        if (content.starts_with('[')) {
+            inEntryGroup = content == entryHeader;
+        } else if (inEntryGroup) {
+            const auto key = trimmed(content.substr(0, content.find('=')));
+            if (std::ranges::find(ownKeys, key) != ownKeys.end()) continue;
+        }
+        merged.append(line).append("\n");
+        if (inEntryGroup && !inserted) {
+            merged.append(ownLines);
+            inserted = true;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 SystemLaunchAtLoginService::SystemLaunchAtLoginService(std::optional<std::filesystem::path> autostartFolder,
                                                        std::optional<std::filesystem::path> executable,
@@ -41,15 +87,19 @@
     // The written entry has no Hidden key and sets X-GNOME-Autostart-enabled to true, so status
     // reads it as enabled. The Exec value is built by desktopEntryExecArgument from the executable
     // path.
-    const auto written = platform::OwnedFile(*file).write(
-        "[Desktop Entry]\n"
+    const std::string ownLines =
         "Type=Application\n"
         "Name=Tidewell\n"
         "Exec=" +
         platform::desktopEntryExecArgument(executable_->string()) +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n");
+        "X-GNOME-Autostart-enabled=true\n";
+    const platform::OwnedFile entry(*file);
+    const auto present = entry.read();
+    // A file that is missing or does not read as an entry has nothing to keep.
+    const bool readsAsEntry = present && *present && platform::DesktopEntry::parse(**present);
+    const auto written = entry.write(mergedEntry(readsAsEntry ? std::string_view(**present) : entryHeader, ownLines));
     if (!written) return std::unexpected(written.error().description);
     return {};
 }
